`CCurl` lets a caller bound a download's size with `maxBytes`, yet these tests never set it, so a bound that is ignored or off by one would go unnoticed. Please cover it: a file over the bound must fail and leave the old target intact with no temporary file behind, while a file exactly at the bound, below it, or without a bound must replace the target.

The opening comment states the rule behind these tests: the target holds either the new content or the old, whichever step fails. It names the transfer, the digest, a redirect and the replacement as the steps that can fail. `CCurl` has one more reason to refuse a file, the public field `maxBytes`, documented as an upper bound on a download's size in bytes, with 0 meaning none. No test sets that field. If the bound were ignored, or compared with the wrong operator, the tests would still pass.

The boundary is where a mistake is most likely, so I serve one file of eight bytes, "12345678", and vary the bound around it. With `maxBytes` at 7 the file is one byte too large: `result` must not be 0 and the target must still read "mine". With 8 the file fits exactly, because an upper bound includes its own value, so `result` must be 0 and the target must read "12345678". A bound of 9 and a bound of 0 must give the same success. The 0 round matters because an implementation that compared sizes without treating 0 specially would refuse every file that has content. Today only the last of these four outcomes is checked, by the downloads that leave the field at its default of 0.

I pass the correct digest in every round. In the round with 7, this rules out a digest mismatch as the cause of the failure, and it shows that a matching digest does not excuse a file that is too large. For the refusal I only require a nonzero `result`. The interface promises a libcurl code for a failed transfer or 1 for a local failure, and does not say which of these an exceeded bound gives. Pinning a number would tie the test to the place where the bound is enforced, which is probably either a libcurl option or the write callback.

A table with a loop suits this better than four separate tests, since the rounds differ only in the bound and the expected outcome. Each round writes "mine" to the target again, so a successful round cannot hide a later failure, and each round uses a fresh `CCurl`, so nothing carries over from the previous one. A trace naming the bound makes a failing round easy to identify. The check that "file.cfg.tmp" is gone applies to success and refusal alike, so it stands outside the branch on the outcome.

The server here delivers a plain file, so it probably announces the length in advance. A reply without a length would exercise the bound differently, and I leave that out because the program's handling of it still has to be checked. The opening comment needs the size bound in its list of failures, otherwise it would no longer describe everything the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks which addresses a download may use, how copyFile treats its destination, and how CCurl
  * puts a downloaded file in place. Most tests serve a "www" folder from a local server, download
  * into "work" and then read result, the files and the captured output. The rule behind them is
- * that the target holds either the new content or the old, whether the transfer, the digest, a
- * redirect or the replacement fails. Failures of the replacement are brought about by exchanging
- * the rename and copy functions in fileOps.
+ * that the target holds either the new content or the old, whether the transfer, the digest, the
+ * size bound, a redirect or the replacement fails. Failures of the replacement are brought about
+ * by exchanging the rename and copy functions in fileOps.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,32 @@
     EXPECT_FALSE(fileExists(s.work + "/file.cfg.tmp"));
 }
 
+TEST(HttpDownload, ADownloadLargerThanMaxBytesLeavesTheTargetAsItWas)
+{
+    Scratch s;
+    LoopbackHttpServer server(s.www);
+    writeFile(s.www + "/file.cfg", "12345678");
+    // The digest always matches, so only the size can be the reason for a refusal.
+    const std::string digest = pythonMd5(s.www + "/file.cfg");
+    // The bound, and whether the eight bytes served may replace the target. 0 means no bound.
+    const std::vector<std::pair<long long, bool>> cases = {{7, false}, {8, true}, {9, true}, {0, true}};
+    for (const auto& [maxBytes, accepted] : cases) {
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+        writeFile(s.work + "/file.cfg", "mine");
+        CCurl curl;
+        curl.output = &capture;
+        curl.maxBytes = maxBytes;
+        curl.downloadFile(server.baseUrl().c_str(), "file.cfg", s.work.c_str(), 10, digest.c_str());
+        // Which code a refusal gives is left open; it only has to be a failure.
+        if (accepted)
+            EXPECT_EQ(curl.result, 0) << g_output;
+        else
+            EXPECT_NE(curl.result, 0) << g_output;
+        EXPECT_EQ(readFile(s.work + "/file.cfg"), std::string(accepted ? "12345678" : "mine"));
+        EXPECT_FALSE(fileExists(s.work + "/file.cfg.tmp"));
+    }
+}
+
 // A download from this machine's plain http service is never handed on by a
 // redirect to plain http (here the same service, which the test may reach;
 // another host would be refused the same way); the target stays as it was.
